The direct tests of MaxHandler always use the field name "u", so they can't tell whether an exception text or a stored uniform carries the name the caller gave. Let such a test choose the field name. Also cover several differently named fields handled into the same lists, including refused ones. Existing uniforms must survive and new ones must arrive in order, because materials carry more than one uniform.

The handle helper in the fixture runs MaxHandler on one field and turns the outcome into a string: "not handled", an exception text, or an empty string for success. It passes the literal "u" to both canHandle and MaxHandler::handle. The caller can choose the material, the values and the lists, but not the name. Two successful calls on one list would therefore both ask for a uniform called "u", and a lookup by name could not tell the results apart. A handler that ignored its name argument and always wrote "u" would also go unnoticed by any check made through this helper.

I add a trailing name parameter that defaults to "u". Existing calls pass four arguments, so they keep compiling and keep asking for the same field. Building a handler by hand inside a new test would avoid touching the helper, but it would repeat the canHandle check and the try block that the helper already holds. Going through exported would give real names too, but that path runs the whole material export. It doesn't let a test hand over a list that already holds something, or read the exception text directly.

The new test starts with a static float called "before", with value 2, in the uniform list, then runs four fields against that same list. DIFFUSE_COLOR goes in as "dif" and SPECULAR_LEVEL as "spec", on a standard material whose diffuse colour is (0.4, 0.5, 0.6) and whose specular level is 0.5. Two refused fields sit between them. MaxHandler is documented to append to the static or the animated list, so the expected result is exactly three uniforms, "before", "dif" and "spec", in that order with their values, and an empty animated list. The size is asserted first, so that a missing entry stops the test before an index runs past the end of the list.

The refused fields are where the name matters most. With BUMP_AMOUNT on the material "Deck", the helper can currently only produce "Can't set uniform 'u' from material 'Deck'.", whereas passing "bump" must give "Can't set uniform 'bump' from material 'Deck'.". AMBIENT_COLOR followed by the word "1" must give "Wrong arguments number in 'AMBIENT_COLOR'.", which names the function and not the field, so the name "amb" must not show up there. Placing both failures between the two successes also shows that a refusal leaves the list as it was and doesn't block the next field.

Each call to the helper creates its own handler, so the test pins what happens to the caller's lists across handlers, not state kept inside one handler. I leave out uniforms driven by an argument, because they need a suitably keyed controller in the scene and are a separate subject; here the animated list only has to stay empty. The colour is compared exactly because it should be copied without arithmetic, while the floats use EXPECT_FLOAT_EQ.

@@ -29,19 +29,19 @@
         return keeper.getMaterial(material, zyexp::ObjectKindMesh, "model::RenderNode", nullptr);
     }
 
-    // Runs the handler on one field directly; answers the exception text, or "".
+    // Runs the handler on the field `name` directly; answers the exception text, or "".
     std::string handle(Mtl* material, const lu::ValueList& values, model::PropertyList& uniforms,
-                       model::AnimatedPropertyList& animated)
+                       model::AnimatedPropertyList& animated, const char* name = "u")
     {
         // The handler writes into the caller's lists, which lets the Messages test check that a
         // failing field leaves both lists empty.
         auto handler = zy::makeRef<zyexp::MaxHandler>(material, uniforms, animated);
         // A declined field answers "not handled", a success answers "" and a failure answers the
         // exception text, so one string tells the three outcomes apart.
-        if (!handler->canHandle("u", values))
+        if (!handler->canHandle(name, values))
             return "not handled";
         try {
-            handler->handle("u", values);
+            handler->handle(name, values);
         } catch (const zy::ExtException& e) {
             return e.what();
         }
@@ -125,6 +125,33 @@
     EXPECT_EQ(uv, (osg::Vec2f{0, 0}));
 }
 
+TEST_F(MaxHandlerTest, FieldsAreAppendedUnderTheirNames)
+{
+    StdMat2* standard = engineMaterial("Paint");
+    standard->SetDiffuse(Color(0.4f, 0.5f, 0.6f), 0);
+    standard->GetShader()->SetSpecularLevel(0.5f, 0);
+    Mtl* deck = scene.DeckMaterial("Deck", {});
+    // All fields share one pair of lists, and the static one already holds a uniform.
+    model::PropertyList uniforms;
+    model::AnimatedPropertyList animated;
+    uniforms.push_back(zy::makeRef<model::Property<float>>("before", 2.0f));
+    EXPECT_EQ(handle(standard, {"DIFFUSE_COLOR"}, uniforms, animated, "dif"), "");
+    // The refused fields in between leave no trace in the lists.
+    EXPECT_EQ(handle(deck, {"BUMP_AMOUNT"}, uniforms, animated, "bump"),
+              "Can't set uniform 'bump' from material 'Deck'.");
+    EXPECT_EQ(handle(standard, {"AMBIENT_COLOR", "1"}, uniforms, animated, "amb"),
+              "Wrong arguments number in 'AMBIENT_COLOR'.");
+    EXPECT_EQ(handle(standard, {"SPECULAR_LEVEL"}, uniforms, animated, "spec"), "");
+    ASSERT_EQ(uniforms.size(), 3u);
+    EXPECT_EQ(uniforms[0]->name(), "before");
+    EXPECT_FLOAT_EQ(uniforms[0]->asFloat(), 2.0f);
+    EXPECT_EQ(uniforms[1]->name(), "dif");
+    EXPECT_EQ(uniforms[1]->asVec3f(), (osg::Vec3f{0.4f, 0.5f, 0.6f}));
+    EXPECT_EQ(uniforms[2]->name(), "spec");
+    EXPECT_FLOAT_EQ(uniforms[2]->asFloat(), 0.5f);
+    EXPECT_TRUE(animated.empty());
+}
+
 TEST_F(MaxHandlerTest, Messages)
 {
     StdMat2* standard = engineMaterial("Paint");
